The card text tests notice an ellipsis only on a wrapped text's last line, so words lost earlier pass unnoticed. They also never try a longer failure replacing a short one on a card already shown. Cover both, so users can trust they read the full message.

`expectWhole` takes the lines from `displayedLines`, requires at least three of them, and rejects an ellipsis at the end of `lines.last()`. Nothing in it compares the drawn lines with the text the view holds. If the lines were "No sd-cli worker", "was fo…" and "then try again.", the count would be three and the last line would end in a full stop, so both checks would pass although words are missing. A word dropped at a line break would pass in the same way.

I compare the joined lines with `text.text()` after removing the spaces from both. In the example above, the joined lines contain "wasfo…" where the message contains "wasfound", so the new expectation fails. I do not join with a space and compare directly, because a line may break inside a word, for example after the hyphen in "sd-cli", and the join would then add a space that the message does not have. Whether a line keeps its trailing space does not matter either. Checking each line for an ellipsis would be simpler, but it would miss text that disappears without one. The existing ellipsis check stays, since it prints the offending line.

The second gap is about timing. A download can fail, be retried and fail again with a longer message while its card is shown. The present cases probably set their text before the card is rendered, so they do not show that a label already laid out for a short message grows. The new case renders the card with "Disk full.", then calls `setFailure` with `longFailure` and passes the label's text view to `expectWhole`.

Right after that second call the view still has the height of a short message, so a view that never grows should fail the height check. The header describes `CardLabel` as being as tall as its lines at the width it gets, so I expect this to hold today. `expectWhole` also requires at least three lines, so the short message cannot satisfy it by staying in place. I leave the position of Retry to the neighbouring test, which already compares it with the bottom of the failure.

@@ -29,6 +29,10 @@
     const QStringList lines = text.displayedLines(text.width());
     EXPECT_GE(lines.size(), 3) << "the text should wrap at this width";
     EXPECT_FALSE(lines.last().endsWith(QStringLiteral("\u2026"))) << lines.last().toStdString();
+    // The lines together are the text, word for word; only spaces at the breaks may differ.
+    QString drawn = lines.join(QString());
+    QString given = text.text();
+    EXPECT_EQ(drawn.remove(QLatin1Char(' ')).toStdString(), given.remove(QLatin1Char(' ')).toStdString());
     EXPECT_GE(text.height(), text.heightForWidth(text.width()));
 }
 
@@ -71,3 +75,20 @@
     EXPECT_GE(actions->retryButton()->mapTo(actions, QPoint(0, 0)).y(),
               failure->mapTo(actions, QPoint(0, failure->height())).y());
 }
+
+TEST(DownloadActions, ALongerFailureOnAShownCardGrowsToItsLines)
+{
+    QWidget card;
+    auto *row = new QHBoxLayout(&card);
+    row->addStretch(1);
+    auto *actions = new DownloadActions(QStringLiteral("row"), false);
+    row->addWidget(actions, 0, Qt::AlignTop);
+    actions->showBlock(DownloadActions::Block::failed);
+    actions->setFailure(QStringLiteral("Disk full."), true);
+    test::render(card, {700, 300});
+    // A retry fails with a longer message while the card is shown.
+    actions->setFailure(longFailure, true);
+    const auto *failure = actions->findChild<CardLabel *>(QStringLiteral("row.failure"));
+    ASSERT_TRUE(failure);
+    expectWhole(*failure->textView());
+}
